A description can use `${NAME}`, but the value can come only from the caller of `BuildDescription`. A base address or version string used in several places must therefore be repeated or supplied on each run, and a description cannot carry a default.

Please accept a `set NAME VALUE` line wherever a `guid` line is accepted, defining the variable for the lines after it. A later `set` replaces an earlier one, but a value from the caller always wins. Refuse names that `${...}` cannot refer to, and values longer than 4096 characters. Undefined variables must still be reported as today.

`Expand` resolves a `${NAME}` reference with a single lookup in `vars_`, the map that `BuildDescription` receives from its caller. If the name is missing there, the line fails with "undefined variable" and the reference as written. The description itself has no way to supply a value. `Line` knows `guid` for naming GUIDs, but nothing similar for plain text, so a value used five times is either typed five times or demanded from whoever starts the build.

Take a description whose first line is `set BASE 0xFFC00000` and whose second is `fv MAIN ffs2 base ${BASE} size 0x100000`, with an empty variable map. Today the first line stops the run with "'set' outside a volume", and without that line the second one fails with "undefined variable ${BASE}". With the new statement, the second line expands to `fv MAIN ffs2 base 0xFFC00000 size 0x100000` before it is dispatched. If the caller passes `BASE` as `0x800000`, the same text expands with `0x800000` instead.

That precedence is the main design choice. If the last definition won, a `set` line would silently override what the caller asked for, and the description could no longer be adjusted from outside. With the caller first, `set` states a default, and every reference that resolves today gives the same text as before. Among `set` lines the later one replaces the earlier one, which matches how a `guid` line assigns into `d_.guids`.

I keep these values in a separate map in the parser, `defaults_`. `vars_` is a const reference to the caller's map, so writing there is not possible. Copying it into a member and inserting names only when absent would keep the caller's value, but a second `set` of the same name would then be ignored as well, because the two origins could no longer be told apart. Two maps with an ordered lookup express the rule directly. Another option is a default written inside the reference itself, but that would repeat the value at each use, which is the very repetition I want to remove.

The statement belongs next to `guid`, ahead of the `inFile_` test, because that test hands every remaining line to `FileBodyLine`. Placed there, `set` works outside a volume, inside one and within a file block. It has no scope: a value set inside a block remains in force after the block closes. The comment that says which statements are accepted anywhere has to mention it, and so does the opening comment about what must be defined before use.

Since a line is expanded before it is split into words, a `set` value can be built from earlier variables, as in `set OUT "${DIR}/main.fv"`. A value with blanks needs quotes to count as one word, and since the quotes are dropped in splitting, a later reference needs its own quotes to keep the text together. `set EMPTY ""` still has three words and should define an empty value. A name containing `}` could never be referenced, because `Expand` ends the name at the first `}`, so I refuse it together with the empty name instead of accepting a useless definition.

Building values from themselves introduces one new hazard. Repeating `set X "${X}${X}"` doubles the text each time, so a few dozen short lines could ask for gigabytes, and the description parser is also run by a fuzzer. A limit of 4096 characters per value stops this early: starting from one character, twelve doublings reach exactly 4096, and the thirteenth is refused because it would produce 8192. That is ample for addresses, paths and dependency expressions. The limit applies only to `set`, so a long variable from the caller can still be referenced directly.

Tests should pin down a reference resolved by an earlier `set`, the caller's value winning over it, a second `set` replacing the first, and a `set` inside a file block. On the failing side, they should cover a reference placed before its `set`, a wrong number of words, a name containing `}`, and values of 4096 and 4097 characters on either side of the limit. The language description for users probably needs a short entry for the statement as well, which is separate from the parser work.

@@ -3,8 +3,8 @@
  * variables expanded, is split into words, and is dispatched according to whether a volume or a
  * file block is open. Files collect in the current volume's spec, and the closing line builds that
  * volume at once and stores its bytes in the Description. Later lines can embed those bytes in
- * another file, so inner volumes and GUID names must come before their use. The first error stops
- * the run and is reported with its line number.
+ * another file, so inner volumes, GUID names and variables made by "set" must come before their
+ * use. The first error stops the run and is reported with its line number.
  */
 #include "tools/fv/Description.h"
 
@@ -130,8 +130,13 @@
       if (line[i] == '$' && i + 1 < line.size() && line[i + 1] == '{') {
         size_t end = line.find('}', i);
         if (end == std::string::npos) return Fail("unterminated ${");
-        auto it = vars_.find(line.substr(i + 2, end - i - 2));
-        if (it == vars_.end()) return Fail("undefined variable " + line.substr(i, end - i + 1));
+        const std::string name = line.substr(i + 2, end - i - 2);
+        // The caller's variables come first, so a set line only supplies a default.
+        auto it = vars_.find(name);
+        if (it == vars_.end()) {
+          it = defaults_.find(name);
+          if (it == defaults_.cend()) return Fail("undefined variable " + line.substr(i, end - i + 1));
+        }
         *out += it->second;
         i = end;
       } else {
@@ -226,9 +231,27 @@
   // encapsulation.
   std::vector<SectionSpec>& Current() { return stack_.empty() ? file_.sections : stack_.back()->children; }
 
-  // The order of the tests carries the rules: guid is accepted anywhere, even inside a file block,
-  // an open block then takes every other line, and fv comes before the check for an open volume
-  // because it opens one.
+  // "set NAME VALUE" defines a variable for the lines after it; a later set replaces the value. The
+  // line is already expanded, so the value may be built from other variables. One with blanks has
+  // to be quoted.
+  bool SetLine() {
+    // A value may contain its own former value twice, so without a bound a few dozen lines could
+    // exhaust the memory.
+    constexpr size_t kMaxValue = 4096;
+    if (w_.size() != 3) return Fail("set NAME VALUE");
+    const std::string &name = w_[1], &value = w_[2];
+    // A reference ends at the first '}', so a name containing one could never be used.
+    if (name.empty() || name.find('}') != std::string::npos)
+      return Fail("'" + name + "' cannot name a variable");
+    if (value.size() > kMaxValue)
+      return Fail("value of " + name + " is longer than " + std::to_string(kMaxValue) + " characters");
+    defaults_[name] = value;
+    return true;
+  }
+
+  // The order of the tests carries the rules: guid and set are accepted anywhere, even inside a
+  // file block, an open block then takes every other line, and fv comes before the check for an
+  // open volume because it opens one.
   bool Line() {
     const std::string& k = w_[0];
     if (k == "guid") {
@@ -237,6 +260,7 @@
       d_.guids[w_[1]] = g;
       return true;
     }
+    if (k == "set") return SetLine();
     if (inFile_) return FileBodyLine();
     if (k == "fv") return FvLine();
     if (!inFv_) return Fail("'" + k + "' outside a volume");
@@ -528,6 +552,8 @@
   std::string baseDir_;
   // References: BuildDescription's arguments stay alive for the whole run.
   const std::map<std::string, std::string>& vars_;
+  // Variables made by set lines, used for names that vars_ does not have.
+  std::map<std::string, std::string> defaults_;
   Description& d_;
   int lineNo_ = 0;
   // Words of the current line, replaced with each new one.
